The runner's header describes `--keep-home`, `Settings::keep_home_variable` and `KeepOnFailure`, but the runner implements none of them, so what a failing case had on disk cannot be kept for inspection. Make the option work, and likewise the program's environment variable when it is "1". Empty or "0" leaves it off, and other values are a usage error, though `--help` must still work. Scratch released while a case fails, or after it timed out, should stay and be named in that case's failure message. If the case passes after all, remove it. `Registration` should take its name as `std::string`, as declared.

The header already makes the promise: `KeepOnFailure` has a constructor, a move constructor and `release()`, both overloads of `run` take a `Settings`, and the comments describe `--keep-home`. The runner does not follow. `run` is defined without the settings parameter, nothing defines the guard, and the option branch for flags without a value accepts `--exact` and `--list` only. One program already passes `{.keep_home_variable = "NATIVE_PELK_KEEP_HOME"}` to `run`, so the gap concerns real callers.

The `Registration` constructor has the same kind of mismatch. It is declared with a `std::string` name and defined with a `const char*`. The definition has to match the declaration before anything else here can build, so I bring it in line and move both arguments into the registry entry. A string literal as the name still works.

The heart of the feature is deciding when a scratch may be removed. At the moment an owner calls `release()`, it may be unwinding because of an exception, but nobody knows yet whether the case will fail: the exception may be caught further up within the case. So there are three answers: remove now, keep for good, or wait. The header settles this by letting the runner decide as the case ends, which means the per-case state needs a place for scratch that is waiting.

`CaseContext` is the natural home. It already holds `cancelled`, it has a mutex, and `current_case` points to it while a case runs. I give it a `keep_home` switch and a queue of held scratch, each entry with its path and its removal function. The switch is set when the contexts are created, before any worker starts, so it can be read without the lock.

To recognise unwinding, the guard stores `std::uncaught_exceptions()` when it is made and compares it in `release()`. A plain test for a count above zero would be wrong for a guard made and released normally inside a destructor that itself runs during unwinding. There the count is 1 at both moments, so a strict greater-than comparison correctly says that this scratch is not being abandoned. With a guard made at count 0 and released at count 1, the same comparison says that it is.

A timeout is the other way to fail while the scratch is in use. A case whose blocked call returns after cancellation may leave without any exception, so the count alone misses it. `release()` therefore also looks at `cancelled`, and does so under the context's mutex. The removal itself runs after that lock is gone, because deleting a directory can take a while and the watchdog needs the same mutex to cancel a case.

Two details of the guard deserve care. A moved-from `std::function` is in an unspecified state, so the move constructor sets the source's `remove_` to null explicitly, and `release()` clears its own before doing anything. That gives the behaviour the header asks for: one release for each scratch, and none for a moved-from guard. A guard made outside a running case has a null context and removes at once.

Held scratch of a case that passes has to go. I do this inside the function handed to `call`, right after `fn()` returns normally. If `fn()` throws, the removal is skipped and the scratch stays. Doing it there also means that a removal that throws becomes the case's failure like any other exception, and that the time it takes counts as the case's time. Doing it after `call` returns would need separate error handling on the worker thread.

The removal loop runs each function without the lock and pops the entry only afterwards. If the removal throws, the entry is still in the queue and its path gets named, which is right because something probably remains on disk. Taking from the front keeps the entry in place even if another thread of the case appends one meanwhile. The loop also stops once `cancelled` is set, since the case has then timed out.

Naming the paths could happen where the worker builds its result, but a timed-out case is probably reported before it has unwound, so its scratch is not yet known at that point. After `supervise` returns, cases that unwound within the grace period have handed over what they held. I add the paths there, once for failures and timeouts alike, while `run` still holds the state's lock. A case that is still stuck then has not released its scratch yet, so there is nothing to name for it.

Take a case that owns a scratch at `/tmp/s1` and throws `Failure("broken")`, started with `--keep-home`. Under the present lines that argument matches neither `--exact` nor `--list`, so it goes on to the check for options that take a value, where it does not belong either. Under the new lines the switch is set, `release()` sees the count rise from 0 to 1, and the message becomes `broken`, a newline and `kept: /tmp/s1`. If the case catches the exception and returns, the queue is emptied and the scratch is removed.

The path goes on its own line after the existing text so that the first line of a message stays what the case said. If the message already ends with a newline, I do not add a second one. For a case that holds nothing, the message is untouched, and without the switch `release()` always removes at once.

The environment variable is read right after the options are parsed, inside the same `try`, so a bad value ends as a `UsageError` like a bad argument. The header defines "1", "" and "0" only. Treating `yes` as off would silently lose the directory someone wanted to keep, so I reject it with a message that names the variable. The variable is not read for `--help`, and a value of "0" does not switch off an explicit `--keep-home`.

Tests should pin down the outcomes: removal at once without the option, keeping and naming for a thrown failure, keeping for a case that times out and then returns, and removal when the exception is caught. A case that catches one exception and fails later should still name the first scratch. For the variable, the values "1", "0", empty and something else each need a check, the last expecting status 2. A moved-from guard whose `release()` is called should remove nothing.

@@ -47,6 +47,30 @@
   std::map<std::size_t, std::function<void()>> hooks;
   std::size_t next_id = 1;
   bool cancelled = false;
+
+  // Scratch that KeepOnFailure handed over because the case was failing at that moment.
+  struct HeldScratch {
+    std::string path;
+    std::function<void()> remove;
+  };
+  // Set before the workers start and not changed after that, so it is read without mu.
+  bool keep_home = false;
+  std::deque<HeldScratch> held;
+
+  // Called on the case's thread once the case has returned normally. A case that was cancelled
+  // has failed all the same, so its scratch stays.
+  void remove_held() {
+    std::unique_lock lock(mu);
+    while (!cancelled && !held.empty()) {
+      const std::function<void()> remove = held.front().remove;
+      // Removing may take a while, and cancel() must not have to wait for it.
+      lock.unlock();
+      remove();
+      lock.lock();
+      // Only now, so that a scratch whose removal threw is still named in the report.
+      held.pop_front();
+    }
+  }
 };
 
 // Null on threads that are not running a case; a CancelHook made there does nothing.
@@ -77,6 +101,7 @@
   bool exact = false;
   bool list = false;
   bool help = false;
+  bool keep_home = false;
   // hardware_concurrency() may return 0 when the number is not known, and zero workers would run
   // nothing.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -138,9 +163,11 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name == "--exact" || name == "--list") {
+    if (name == "--exact" || name == "--list" || name == "--keep-home") {
       if (value) throw UsageError("option " + std::string(name) + " takes no value");
-      (name == "--exact" ? options.exact : options.list) = true;
+      (name == "--exact"  ? options.exact
+       : name == "--list" ? options.list
+                          : options.keep_home) = true;
       continue;
     }
     if (name != "--skip" && name != "--test-threads" && name != "--timeout" && name != "--junit") {
@@ -180,6 +207,8 @@
       << "      --timeout SECONDS   fail a case that runs longer (default: 120; 0: no limit)\n"
       << "      --list              print the selected cases, one 'NAME: test' a line, and exit\n"
       << "      --junit PATH        also write a JUnit XML report to PATH\n"
+      << "      --keep-home         keep the scratch directories that failing cases were using\n"
+      << "                          and name them in the report\n"
       << "  -h, --help              print this help and exit\n"
       << "Options take their value as '--option VALUE' or '--option=VALUE'; '--' ends them.\n"
       << "Exit status: 0 when every case that ran passed, 1 when any failed, 2 for a usage "
@@ -298,7 +327,11 @@
     lock.unlock();
 
     current_case = context;
-    std::optional<std::string> failure = call(fn);
+    std::optional<std::string> failure = call([&] {
+      fn();
+      // The case passed after all. Done in here so that a removal that throws fails the case.
+      context->remove_held();
+    });
     current_case = nullptr;
     // Read before locking, so that waiting for the lock does not count as the case's time.
     const auto end = Clock::now();
@@ -590,7 +623,9 @@
 
 void fail(const std::string& message) { throw Failure(message); }
 
-Registration::Registration(const char* name, TestFn fn) { registry().push_back({name, fn}); }
+Registration::Registration(std::string name, TestFn fn) {
+  registry().push_back({std::move(name), std::move(fn)});
+}
 
 // Works on a sorted copy, which leaves the registry as it was and puts equal names next to each
 // other for the check below.
@@ -631,12 +666,46 @@
   context->hooks.erase(id_);
 }
 
-int run(int argc, const char* const* argv, std::vector<TestCase> tests) {
-  return run(argc, argv, std::move(tests), std::cout, std::cerr);
+KeepOnFailure::KeepOnFailure(std::string path, std::function<void()> remove)
+    : context_(current_case),
+      unwinding_at_start_(std::uncaught_exceptions()),
+      path_(std::move(path)),
+      remove_(std::move(remove)) {}
+
+KeepOnFailure::KeepOnFailure(KeepOnFailure&& other) noexcept
+    : context_(other.context_),
+      unwinding_at_start_(other.unwinding_at_start_),
+      path_(std::move(other.path_)),
+      remove_(std::move(other.remove_)) {
+  // A moved-from std::function may still hold its target; release() relies on an empty one.
+  other.remove_ = nullptr;
+  other.context_ = nullptr;
+}
+
+void KeepOnFailure::release() {
+  if (!remove_) return;
+  std::function<void()> remove = std::move(remove_);
+  remove_ = nullptr;
+  auto* context = static_cast<CaseContext*>(context_);
+  if (context != nullptr && context->keep_home) {
+    // Compared with the count at the start, because the guard itself may have been made by a
+    // destructor that runs during unwinding.
+    const bool unwinding = std::uncaught_exceptions() > unwinding_at_start_;
+    std::lock_guard lock(context->mu);
+    if (unwinding || context->cancelled) {
+      context->held.push_back({std::move(path_), std::move(remove)});
+      return;
+    }
+  }
+  remove();
+}
+
+int run(int argc, const char* const* argv, std::vector<TestCase> tests, const Settings& settings) {
+  return run(argc, argv, std::move(tests), std::cout, std::cerr, settings);
 }
 
 int run(int argc, const char* const* argv, std::vector<TestCase> tests, std::ostream& out,
-        std::ostream& err) {
+        std::ostream& err, const Settings& settings) {
   const std::string program = basename_of(argc > 0 ? argv[0] : nullptr);
 
   std::sort(tests.begin(), tests.end(),
@@ -655,6 +724,17 @@
   std::ofstream junit;
   try {
     options = parse_options(argc, argv);
+    // Not read for --help, which must work whatever the environment holds.
+    if (!options.help && !settings.keep_home_variable.empty()) {
+      const char* text = std::getenv(settings.keep_home_variable.c_str());
+      const std::string value = text == nullptr ? "" : text;
+      if (value == "1") {
+        options.keep_home = true;
+      } else if (!value.empty() && value != "0") {
+        throw UsageError("value '" + value + "' of " + settings.keep_home_variable +
+                         " is neither 0 nor 1");
+      }
+    }
     // --help and --list do not run anything, so they must not truncate an existing report.
     if (!options.help && !options.list && options.junit) {
       // Opened now, so that a report that cannot be written fails before the run, not after.
@@ -688,7 +768,10 @@
     return 0;
   }
 
-  for (std::size_t i = 0; i < n; ++i) state->contexts.push_back(std::make_unique<CaseContext>());
+  for (std::size_t i = 0; i < n; ++i) {
+    state->contexts.push_back(std::make_unique<CaseContext>());
+    state->contexts.back()->keep_home = options.keep_home;
+  }
   state->threads = options.threads;
   state->out = &out;
   state->status.assign(n, Status::Pending);
@@ -712,6 +795,18 @@
         left_behind.push_back(state->cases[i].name);
       }
     }
+    // Named only now, because a timed-out case is reported before it unwinds and hands over its
+    // scratch.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (state->results[i].outcome == Outcome::Passed) continue;
+      std::string& message = state->results[i].message;
+      // A straggler may be handing over scratch at this very moment.
+      std::lock_guard context_lock(state->contexts[i]->mu);
+      for (const auto& scratch : state->contexts[i]->held) {
+        message += message.ends_with('\n') ? "kept: " : "\nkept: ";
+        message += scratch.path;
+      }
+    }
     for (Worker& w : state->workers) {
       if (w.exited) {
         finished.push_back(std::move(w.thread));
